A model request whose call ends in an exception leaves no trace in the usage log. `loggedModelCall` fills and stores its row after the call has returned, so a thrown error skips the log entirely, although the function is meant to record a request whatever its outcome. Operators then see too few requests and too few failures.

Such a request should get an error row with its kind, model, prompt tokens, duration and an error message. The caller must still receive the same exception, even when storing that row fails. Rows for calls that return an answer stay as they are.

The function `loggedModelCall` takes the start time, runs `call()`, and after that builds a `UsageRow` from the request and the answer. The row is written at the very end, just before `return answer`. This order works as long as `call()` returns. If it throws, control leaves the function at that line, and neither the row nor the call to `writeRow` is ever reached.

That contradicts what the function promises, because its declaration says that it logs a model request whatever its outcome. Today the outcomes it handles are the ones expressed as an `ai::Answer`: a 2xx status with a text is a success, and anything else is an error. An exception is a third outcome, and it is probably the most interesting one for an operator, since something went wrong that the service did not turn into an answer itself.

An exception is a realistic outcome here. Handlers in this program report failures by throwing `ApiError`, which carries a status and a Dutch text, and the route passes a lambda as `call`, so anything thrown inside it passes through this function. Apart from `ApiError`, the standard library, the JSON library or the database layer can throw too. I have not established which of these occurs in practice, but the fix should not depend on knowing that.

Take a call that throws `ApiError(503, "Even geduld")` for a request with kind `summary`, while no outside provider is configured and the client names `gpt-4o`. Under the present lines the exception leaves at `ai::Answer answer = call();` and the log gains nothing. Under the new lines a row is stored with kind `summary`, model `gpt-4o`, the estimated prompt tokens, the elapsed time, status `error` and the message `HTTP 503: Even geduld`. The same `ApiError` then reaches the caller.

Kind, model and prompt tokens depend on the request and on the configured provider model, not on the answer. I therefore collect them in `requestRow` and call it before the model call. Both paths then start from the same row, and the rule that the provider's model takes precedence over the one the client named stays in a single place. The alternative is to build the row separately in the failure path, but then the two versions could drift apart.

Moving this work ahead of the call must not distort the duration. The steady clock is therefore read after `requestRow` has finished, immediately before the `try` block, so `durationMs` still measures the call and not the token estimate. `startedMs` keeps its position at the top of the function, so the moment stored in the row is still the one before the call. The subtraction moves to `elapsedMs`, because three places now need it.

Only the call itself goes inside the `try` block. It would be tempting to wrap the whole body, but then an exception from the final `writeRow` would land in the same handler, which would try to write a second row and describe a successful model call as failed. With the narrow block, an error from that final `writeRow` behaves as it does now and goes to the caller. I leave that behaviour alone, because it concerns the log and not the outcome of the call.

For `ApiError` the row takes `status()` and `what()`, which are the status and text that the exception was made with. That gives the same form as a failed answer, `HTTP` followed by the status and the message, so whatever reads the error column does not need a second format. Both paths go through `markFailed`, which also applies `cut` with `kMaxErrorBytes`, so a long exception text is shortened under the same rule as a long answer text.

Any other exception needs more care. Its `what()` is written for developers, and a JSON error, for instance, can quote part of the input it failed on, while the usage log is meant never to hold the text of a request. I therefore store the status and message of `errors::internal()`, which is the program's common error for unexpected failures. The operator learns that the request failed unexpectedly, and the details stay in the exception that travels on. A `catch (...)` clause covers this, including types that do not derive from `std::exception`.

The second example is a call that throws `std::runtime_error("broken state")`. Today there is again no row. Afterwards there is one with status `error` and a message composed of the status and text of `errors::internal()`, probably a 500, and the words `broken state` do not appear in it. The caller still catches the `std::runtime_error` itself, because the handler ends in a bare `throw;`, which rethrows the original object without copying or converting it.

Writing a row while an exception is being handled carries its own risk: the insert can fail as well. If that second exception escaped from the handler, it would replace the first one, and a caller that expects a 503 would get a database error instead. `writeThrown` therefore swallows a failure to store the row. A missing row is the smaller loss here, because the request has already failed and the original exception says why.

The database lock does not get in the way. If the call throws from inside a `Database` transaction, that transaction is rolled back and its lock guard released during unwinding, before the handler in `loggedModelCall` starts. The handler can then open its own write transaction. I keep the write inside the handler and do not hand it to another thread, so the row exists by the time the caller sees the exception, which also makes the behaviour easy to test.

Results for calls that return must stay identical. A 429 answer whose body has `error` set to `Te druk` gives `HTTP 429: Te druk` both now and afterwards, and a 200 without a text still gives `HTTP 200: Antwoord zonder tekst`. The success branch is untouched, so `completionTokens` and `costUsd` are filled there under the same condition. A call that threw never reaches that branch, so its row has no completion tokens and no cost.

A test should pass a callable that throws `ApiError`, check that the same status and text come out, and check that exactly one row exists with status `error`, the right kind and model, and the composed message. A second case should throw a plain `std::runtime_error` and check that its text is absent from the row while the exception type is preserved. A third could make the insert fail, for example by removing the table first, and check that the original exception still arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a usage row for model requests, with estimated tokens, a cost from a built-in price list,
  * the duration and the outcome. loggedModelCall runs the call it is given, fills a UsageRow from
- * request and answer, and returns the answer unchanged. logSummaryCacheUse records a cache lookup
+ * request and answer, and returns the answer unchanged. When the call throws, the exception takes
+ * the answer's place in the row and reaches the caller. logSummaryCacheUse records a cache lookup
  * without any model call. Both end in writeRow, which stores the row in AIUsageLog. Tokens are
  * worked out from text size, so the costs are estimates and not the provider's bill.
  */
@@ -78,6 +79,17 @@
   std::optional<std::string> errorMessage;
 };
 
+// What is known of a model request before its call is made. Outcome and duration come after it.
+UsageRow requestRow(const AppContext& app, const ApiRequest& req) {
+  UsageRow row;
+  row.kind = label(req.body, "kind");
+  // Billed by the model the provider is really asked for, not the one the client named.
+  const std::string asked = app.ai.providerModel();
+  row.model = asked.empty() ? label(req.body, "model") : asked;
+  row.promptTokens = promptTokens(req.body);
+  return row;
+}
+
 void writeRow(AppContext& app, const ApiRequest& req, std::int64_t startedMs, const UsageRow& row) {
   // Without a session the user stays NULL. The cost is rounded to whole billionths of a dollar, so
   // 0.00045 is stored as 450000.
@@ -104,6 +116,31 @@
   return text.substr(0, end);
 }
 
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
+}
+
+// A failed request is not billed; what went wrong is kept, in the service's own words.
+void markFailed(UsageRow& row, int status, const std::string& message) {
+  row.status = "error";
+  row.errorMessage = cut("HTTP " + std::to_string(status) + ": " + message, kMaxErrorBytes);
+}
+
+// Stores the row of a call that threw; `error` is how the failure is described in it. This runs
+// while the call's exception is being handled, so a second exception must not leave it: the
+// caller would get that one instead of the first.
+void writeThrown(AppContext& app, const ApiRequest& req, std::int64_t startedMs, UsageRow row,
+                 const ApiError& error) {
+  try {
+    markFailed(row, error.status(), error.what());
+    writeRow(app, req, startedMs, row);
+  } catch (...) {
+    // The row is lost, but the caller still learns why the request itself failed.
+  }
+}
+
 }  // namespace
 
 std::int64_t estimatedTokens(std::string_view text) {
@@ -131,22 +168,32 @@
          1e6;
 }
 
+// Stores one row whether the call returns or throws. An exception of the call is passed on as it
+// is, after its row has been written.
 ai::Answer loggedModelCall(AppContext& app, const ApiRequest& req,
                            const std::function<ai::Answer()>& call) {
   // The app's clock gives the moment stored in the row, the steady clock the duration, which a
   // change of the system time cannot disturb.
   const std::int64_t startedMs = app.clock.nowMs();
+  UsageRow row = requestRow(app, req);
   const auto started = std::chrono::steady_clock::now();
-  ai::Answer answer = call();
-  UsageRow row;
-  row.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count();
-  row.kind = label(req.body, "kind");
-  // Billed by the model the provider was really asked for, not the one the client named.
-  const std::string asked = app.ai.providerModel();
-  row.model = asked.empty() ? label(req.body, "model") : asked;
-  row.promptTokens = promptTokens(req.body);
+  ai::Answer answer;
+  // Only the call stands in the try block, so a failing writeRow further down is never taken for
+  // a failed call and cannot lead to a second row.
+  try {
+    answer = call();
+  } catch (const ApiError& error) {
+    row.durationMs = elapsedMs(started);
+    writeThrown(app, req, startedMs, row, error);
+    throw;
+  } catch (...) {
+    // The text of any other exception may quote the request, which the log never keeps, so the
+    // row gets the general text for an unexpected failure.
+    row.durationMs = elapsedMs(started);
+    writeThrown(app, req, startedMs, row, errors::internal());
+    throw;
+  }
+  row.durationMs = elapsedMs(started);
   const json& text = answer.body.is_object() ? answer.body.value("text", json()) : json();
   // Success needs both a 2xx status and a text. A 200 without text is logged as an error with no
   // completion tokens and no cost, though its prompt tokens are kept.
@@ -154,12 +201,11 @@
     row.completionTokens = estimatedTokens(text.get_ref<const std::string&>());
     row.costUsd = modelCostUsd(row.model, row.promptTokens, row.completionTokens);
   } else {
-    // A failed request is not billed; what went wrong is kept, in the service's own words.
-    row.status = "error";
-    std::string message = answer.body.is_object() && answer.body.value("error", json()).is_string()
-                              ? answer.body["error"].get<std::string>()
-                              : std::string("Antwoord zonder tekst");
-    row.errorMessage = cut("HTTP " + std::to_string(answer.status) + ": " + message, kMaxErrorBytes);
+    const bool explained =
+        answer.body.is_object() && answer.body.value("error", json()).is_string();
+    markFailed(row, answer.status,
+               explained ? answer.body["error"].get<std::string>()
+                         : std::string("Antwoord zonder tekst"));
   }
   writeRow(app, req, startedMs, row);
   return answer;
